A drag keeps running on a drag area that has been switched off. If the area's object is deactivated or the component is disabled while the user is dragging it, its listeners go on receiving onDrag, and onEndDrag only comes when the pointer is released. A press can also still turn into a drag on an area that is already off, which costs the button under the finger its click.

A drag should end as soon as routing finds its area switched off, even if it is back on by then. A press whose area is found off before dragging starts should not become a drag. The area should hear nothing more from that press.

Move takes the drag area from _dragArea.Get() and returns only when that yields null. A Ref reads as empty when its target is destroyed, so a removed area is handled. An area that is merely disabled, or whose object is inactive, is still alive, so Move treats it like a running one and keeps raising onDrag on it. Nothing in the movement path asks whether the area is running.

The area itself already knows better. DragArea::OnDisable clears its own dragging flag, and IsDragging is documented as true between onBeginDrag and onEndDrag. After a switch-off in the middle of a drag, the router's _dragging is still true while the area's IsDragging is false, and onDrag keeps arriving. A listener that trusts the documented meaning of IsDragging is misled, and a panel that has gone off screen goes on being scrolled by a finger that can no longer see it.

Take a drag on a canvas with scale 2, where the last position was (120, 100). The area's object is deactivated and the pointer then moves to (130, 100). Today that raises onDrag with a delta of (10, 0) pixels and a canvas delta of (5, 0). Every further movement does the same, and onEndDrag waits for the release. With the change, the same movement raises onEndDrag at (130, 100) with those two deltas, and nothing more reaches the area from this press.

The second case comes before any drag has begun. Say a press lands at (50, 50) on a button inside an area with the default threshold of 10 pixels, the area is then disabled, and the pointer moves to (62, 50). The distance of 12 pixels passes the threshold, so today a drag starts on a component that is off, and a drag cancels the click of the button it started on. With the change, Move finds the area not running, drops it before the threshold matters, and leaves the button's press alone. The button can then click, provided it meets the usual conditions at the release.

The test for an area being usable has two parts. IsActiveAndEnabled covers an area that is off right now. It misses an area that was switched off and on again between two calls to Route, because that area looks healthy by the time I check. IsDragging covers that gap: OnDisable clears it, and only a new drag start sets it again. So while the router believes it is dragging, the area must be running and must also still report that it is being dragged. Before the drag starts only the first part applies, since IsDragging is false then anyway.

One consequence is that an area toggled off and on again before the threshold is reached leaves no trace, and the press can still become a drag on it. I think that is right. No onBeginDrag was sent, the area is running when the drag would start, and no listener is left with an unfinished gesture.

I considered raising onEndDrag from DragArea::OnDisable instead. That would run listeners in the middle of a deactivation, when the component has neither the pointer position nor the canvas scale for a proper DragInfo. The router would also still hold the area and send it further events. The router owns the gesture, so it is the right place to end it. The cost is that the end arrives when Route next moves the pointer and not at the instant of the switch-off, which is at most a frame later while Route runs every frame.

What the final event carries needs a decision. DragInfo describes its delta as the movement since the last drag event, so the interrupted end reports whatever movement has not been delivered yet. In the ordinary release path that delta comes out as zero, because Move runs first and has already updated _lastPosition. That path keeps its values and only shares the code that builds the event. The conversion to canvas units is the same in onDrag and onEndDrag, so I put it in one small function and keep the (12, 4) to (6, -2) example beside it.

Listeners can also switch the area off themselves. If an onBeginDrag listener does it, today's code only checks whether the area was removed and then sends onDrag to the disabled area. I check again at that point and end the drag with the held-back distance as its delta. If an onDrag listener does it, that step has already been delivered, so the end follows in the same call with a zero delta. In both places the existing emptiness check on _dragArea has to come first, since a listener may have destroyed the area or cancelled the whole press.

Before onEndDrag runs, the router must already have cleared _dragging and reset _dragArea. Release follows the same order by resetting the router before it calls listeners. It also guarantees a single end: when the switch-off and the release fall in the same frame, Move ends the drag, and Release then finds _dragging false and raises nothing for the area. The press stays active, so a relay that took it still gets onPointerUp at the release.

The path for a missed release calls Release directly, without a Move before it. If the area was switched off in the meantime, it still gets exactly one onEndDrag there, at the last known position, as it does today. Cancel is not involved, and its promise to raise no end-drag event still holds.

Tests should deactivate the area in the middle of a drag and expect one onEndDrag on the next Route, even with a still pointer, and no further events through the release. They should repeat this with the area switched off and on again between two calls, and with onBeginDrag and onDrag listeners that disable it. A last case should disable the area before the threshold is reached, move past the threshold within the button, and expect a click and no drag events.

@@ -2,7 +2,9 @@
  * Turns pointer states into button clicks, relay events and drags on the elements of a canvas
  * layout. A press picks its targets once, by hit test, and later moves and the release go to those
  * targets wherever the pointer is. They are held as refs because listeners may remove components
- * between calls. Route drives everything, one press at a time.
+ * between calls. A drag area that is found switched off is let go for the rest of the press, and a
+ * drag on it ends; the button and the relay keep theirs. Route drives everything, one press at a
+ * time.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool TakesPresses(const UiElement& e) { return e.button || e.relay || e.dragArea || e.blocksPointer; }
+
+// The third value is in canvas units with y up: at scale 2, (12, 4) pixels becomes (6, -2).
+DragInfo MakeDragInfo(Vec2 position, Vec2 delta, float scale) {
+  return {position, delta, Vec2(delta.x, -delta.y) / scale};
+}
+
+// Whether a press may go on with `area`; `dragging` tells whether its drag has begun. Switching an
+// area off clears its IsDragging, so a drag that was interrupted is noticed even when the area is
+// running again by now.
+bool CanDrag(const DragArea& area, bool dragging) {
+  if (!area.IsActiveAndEnabled()) return false;
+  return !dragging || area.IsDragging();
+}
+
+// `delta` is the movement that no onDrag has delivered.
+void EndDrag(DragArea& area, Vec2 position, Vec2 delta, float scale) {
+  area.SetDragging(false);
+  area.onEndDrag.Invoke(MakeDragInfo(position, delta, scale));
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
     if (_active) Release(_lastPosition, layout, false);  // the release of the last press was missed
     Press(pointer.position, layout);
   }
-  // Moving first delivers the last stretch as onDrag before the drag ends.
+  // Moving first delivers the last stretch as onDrag before the drag ends. It runs for a still
+  // pointer too, and so notices an area that was switched off.
   if (_active) Move(pointer.position);
   // A pointer found up without a release (focus went elsewhere) ends the press, but clicks nothing.
   if (_active && (pointer.released || !pointer.held)) Release(pointer.position, layout, pointer.released);
@@ -103,6 +125,17 @@
   DragArea* drag = _dragArea.Get();
   if (!drag) return;
   Vec2 delta = position - last;
+  // Forgets the area before its listeners run, so that neither later moves nor the release reach
+  // it again. The press itself goes on.
+  const auto letGo = [&] {
+    const bool wasDragging = std::exchange(_dragging, false);
+    _dragArea.Reset();
+    if (wasDragging) EndDrag(*drag, position, delta, _dragScale);
+  };
+  if (!CanDrag(*drag, _dragging)) {
+    letGo();
+    return;
+  }
   if (!_dragging) {
     const Vec2 moved = position - _pressPosition;
     // The zero check keeps a still pointer from starting a drag when the threshold is 0.
@@ -116,9 +149,18 @@
     // The first drag step includes the distance held back: with threshold 10, moves of 6 then 6
     // pixels along x give a delta of 12.
     delta = moved;
+    if (!CanDrag(*drag, true)) {  // a listener switched it off
+      letGo();
+      return;
+    }
   }
-  // The third value is in canvas units with y up: at scale 2, (12, 4) pixels becomes (6, -2).
-  if (delta != Vec2(0)) drag->onDrag.Invoke({position, delta, Vec2(delta.x, -delta.y) / _dragScale});
+  if (delta == Vec2(0)) return;
+  drag->onDrag.Invoke(MakeDragInfo(position, delta, _dragScale));
+  // Listeners of onDrag may remove the area or switch it off as well. This step has been
+  // delivered, so the end carries no movement.
+  if (!_dragArea || CanDrag(*drag, true)) return;
+  delta = Vec2(0);
+  letGo();
 }
 
 void PointerRouter::Release(Vec2 position, const CanvasLayout& layout, bool mayClick) {
@@ -143,10 +185,7 @@
   const float scale = _dragScale;
   *this = PointerRouter();
 
-  if (drag) {
-    drag->SetDragging(false);
-    drag->onEndDrag.Invoke({position, delta, Vec2(delta.x, -delta.y) / scale});
-  }
+  if (drag) EndDrag(*drag, position, delta, scale);
   if (relay) relay->onPointerUp.Invoke(position);
   if (Button* b = clicked.Get()) b->onClick.Invoke();
 }
